The tests for differing memory ranges repeat themselves. Every range case spells out a limit of 100 and two counts that follow from its other fields, although only the case about the limit needs its own numbers. The image comparison test checks the same kind of ranges field by field and leaves out some fields. Filler bytes, the test naming lambda and the image data size are also written more than once. State each of these once and check ranges the same way in both parts, without losing a check. The limit case may become a separate test under a new name.

The file tests two things that report the same result type: a DiffCollector fed with chunks, and CompareImages on two image files. Both end in a list of DiffRange values. The collector test turns each range into a text such as "FROM1 102 17 02 F2" and compares whole lists, while the image test picks single fields out of diff.ranges. So there are two styles of checking for one kind of value, and the second one is weaker.

The weakness is visible in ListsHeaderFieldsAndRangesInEveryArea. For the FROM1 range it checks area, address and both bytes, but not the length. For the SRAM1 range it checks only area and address. The length and the two byte values of that second range could be wrong without any of those lines failing. Nothing suggests that they are wrong today, but the text form covers all five fields in one comparison.

The range table has a different problem. RangeCase carries limit, rangeCount and byteCount next to the chunks and the expected ranges. In six of the seven cases limit is 100, which is also the value of kDiffRangeLimit, the default of the DiffCollector constructor. In the same six cases rangeCount is simply the number of expected ranges. Only the case called Limit has more ranges than it keeps.

The byteCount field follows from the input in all seven cases. The left side of a chunk holds its own offset, at most 0x3F, and the right side gets 0xF0 or more at every listed offset. So each listed offset really differs, and each offset is listed once per chunk. The expected byte count is therefore the number of listed offsets, and a reader should not have to recount it per case.

My plan is to reduce RangeCase to name, chunks and ranges. The loop that builds the two sides moves into CompareChunks, which also calls Finish and returns how many offsets it made different. The parameterized test then compares RangeCount with c.ranges.size(), ByteCount with that returned number, and Any with whether any range is expected. For the six remaining cases these are the same numbers that the table holds now.

The Limit case cannot follow that rule, because it keeps two ranges and counts four. I could leave limit and rangeCount in the struct as trailing fields with defaults, but then the struct would still carry two fields for the sake of one row, and the test body would need a rule for when they apply. A separate test, DiffCollectorLimitTest, is simpler to read. It constructs the collector with 2 and states its counts as literals.

The cost is a changed test name. The case now runs as a parameter of DiffCollectorTest named Limit, and afterwards it is a plain test with its own suite name. Anyone who selects it with a filter has to use the new name. The other parameter names stay, because they still come from the name field.

GapOf15Joins shows that nothing shifts in the table. Its chunk lies at 0x100 and differs at offsets 2 and 18, so fifteen equal bytes lie between them. The present lines expect the one text "FROM1 102 17 02 F2", a range count of 1 and a byte count of 2, with the limit given as 100. The new lines expect the same text, take 1 from the size of the expected list and 2 from the number of offsets, and the default limit is again 100.

For the limit test the chunk differs at 0, 20, 40 and 60. The present row expects "FROM1 0 1 00 F0" and "FROM1 14 1 14 F4", then 4 ranges and 4 bytes, and Any has to be true because rangeCount is above zero. The new test makes all four of these checks with the same values. I write the byte count there as 4 instead of using the returned number, since this test is about counts that go beyond what is listed.

In the image test, RangeTexts gives both parts the same format. The change at data offset 0x10 becomes "FROM1 10 1 10 AA". The change at 0x13F is the last byte of the SRAM area, so its address is 0x40003F. The unchanged byte there is 0x3F, and the text is "SRAM1 40003F 1 3F BB". Both lengths must be 1, because rangeCount and byteCount are each expected to be 2 and those two checks stay. Comparing the whole list also covers the former ASSERT_EQ on its size, and it cannot index past the end when a range is missing.

The filler bytes are the same idea written twice: the collector loop stores i in both sides, and WriteImage stores i & 0xFF in a string. CountingBytes does this for both with std::iota over std::uint8_t, which wraps to 0 after 0xFF just as the mask does. That needs the numeric header. WriteImage then holds its data as a vector of bytes, so the changes can be stored without a cast, and appends it to the header bytes. The file content stays the same byte for byte.

The size 0x180 also has more than one home. WriteImage uses it for the data, and the unreadable cases use 0x180 and 0x181 to cut away all data, or all data and one header byte. With kDataSize, written as 0x100 + 0x80 for the FROM area and the SRAM unit, the cases read as kDataSize and kDataSize + 1. If the test image ever grows, these two cases still cut where their names say they do.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that returns the name of the case. I replace it with a small function object, CaseName, whose call operator is a template over the case type. A function template would probably work too, but a function object passed as CaseName() needs no type argument at the place of use. The PrintTo overload beside RangeCase stays as it is, because a general template for it in this namespace could compete with the one that GoogleTest brings.

What has to hold afterwards is easy to state. The six table cases keep their names, chunks and range texts, the limit test keeps its four expectations, and the four unreadable cases keep the same cut sizes. The only stricter expectation is the pair of range texts in the image test, and its added values follow from the filler pattern, the given changes and the counts already checked there. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 using test::TempDir;
 
+// Names each test of a table after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Bytes that count up from 0 and start again after 0xFF.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Each range as "AREA address length first second", the length decimal, the rest hex.
+std::vector<std::string> RangeTexts(const std::vector<DiffRange>& ranges) {
+    std::vector<std::string> texts;
+    for (const DiffRange& r : ranges) {
+        texts.push_back(Format("%s %llX %llu %02X %02X", r.area.c_str(),
+                               static_cast<unsigned long long>(r.address),
+                               static_cast<unsigned long long>(r.length), r.first, r.second));
+    }
+    return texts;
+}
+
 // ---- Ranges ---------------------------------------------------------------------------------
 
 struct Chunk {
@@ -26,87 +53,77 @@
     std::vector<std::uint64_t> differing;  // offsets into a 64-byte chunk
 };
 
-struct RangeCase {
-    const char* name;
-    std::vector<Chunk> chunks;
-    std::size_t limit;
-    std::vector<std::string> ranges;  // "AREA address length first second"
-    std::uint64_t rangeCount;
-    std::uint64_t byteCount;
-};
-
-void PrintTo(const RangeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DiffCollectorTest : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(DiffCollectorTest, JoinsNearDifferencesIntoRanges) {
-    const RangeCase& c = GetParam();
-    DiffCollector diff(c.limit);
-    for (const Chunk& chunk : c.chunks) {
-        std::vector<std::uint8_t> a(64), b(64);
-        for (std::size_t i = 0; i < 64; ++i) {
-            a[i] = b[i] = static_cast<std::uint8_t>(i);
-        }
+// Compares the chunks in order, their two sides unlike at the differing offsets only, and
+// finishes diff. Returns the number of differing bytes.
+std::uint64_t CompareChunks(const std::vector<Chunk>& chunks, DiffCollector& diff) {
+    std::uint64_t count = 0;
+    for (const Chunk& chunk : chunks) {
+        const std::vector<std::uint8_t> a = CountingBytes(64);
+        std::vector<std::uint8_t> b = a;
         for (const std::uint64_t at : chunk.differing) {
             b[at] = static_cast<std::uint8_t>(0xF0 | (at & 0x0F));
         }
         diff.Compare(chunk.area, chunk.address, a.data(), b.data(), a.size());
+        count += chunk.differing.size();
     }
     diff.Finish();
-    std::vector<std::string> ranges;
-    for (const DiffRange& r : diff.Ranges()) {
-        ranges.push_back(Format("%s %llX %llu %02X %02X", r.area.c_str(),
-                                static_cast<unsigned long long>(r.address),
-                                static_cast<unsigned long long>(r.length), r.first, r.second));
-    }
-    EXPECT_EQ(ranges, c.ranges);
-    EXPECT_EQ(diff.RangeCount(), c.rangeCount);
-    EXPECT_EQ(diff.ByteCount(), c.byteCount);
-    EXPECT_EQ(diff.Any(), c.rangeCount > 0);
+    return count;
+}
+
+struct RangeCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+    std::vector<std::string> ranges;  // all of them, as RangeTexts gives them
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiffCollectorTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DiffCollectorTest, JoinsNearDifferencesIntoRanges) {
+    const RangeCase& c = GetParam();
+    DiffCollector diff;
+    const std::uint64_t differing = CompareChunks(c.chunks, diff);
+    EXPECT_EQ(RangeTexts(diff.Ranges()), c.ranges);
+    EXPECT_EQ(diff.RangeCount(), c.ranges.size());
+    EXPECT_EQ(diff.ByteCount(), differing);
+    EXPECT_EQ(diff.Any(), !c.ranges.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Image, DiffCollectorTest,
     ::testing::Values(
-        RangeCase{"Equal", {{"FROM1", 0, {}}}, 100, {}, 0, 0},
+        RangeCase{"Equal", {{"FROM1", 0, {}}}, {}},
         // 15 equal bytes between two differences: one range; 16: two.
-        RangeCase{"GapOf15Joins", {{"FROM1", 0x100, {2, 18}}}, 100, {"FROM1 102 17 02 F2"}, 1, 2},
+        RangeCase{"GapOf15Joins", {{"FROM1", 0x100, {2, 18}}}, {"FROM1 102 17 02 F2"}},
         RangeCase{"GapOf16Splits",
                   {{"FROM1", 0x100, {2, 19}}},
-                  100,
-                  {"FROM1 102 1 02 F2", "FROM1 113 1 13 F3"},
-                  2,
-                  2},
+                  {"FROM1 102 1 02 F2", "FROM1 113 1 13 F3"}},
         // A range runs on into the next chunk of the same area...
         RangeCase{"AcrossChunks",
                   {{"FROM1", 0, {63}}, {"FROM1", 64, {0, 1}}},
-                  100,
-                  {"FROM1 3F 3 3F FF"},
-                  1,
-                  3},
+                  {"FROM1 3F 3 3F FF"}},
         // ... but never into another area, nor over a gap in the addresses.
         RangeCase{"AreaChangeCloses",
                   {{"FROM1", 0, {63}}, {"SRAM1", 64, {0}}},
-                  100,
-                  {"FROM1 3F 1 3F FF", "SRAM1 40 1 00 F0"},
-                  2,
-                  2},
+                  {"FROM1 3F 1 3F FF", "SRAM1 40 1 00 F0"}},
         RangeCase{"AddressGapCloses",
                   {{"FROM1", 0, {63}}, {"FROM1", 65, {0}}},
-                  100,
-                  {"FROM1 3F 1 3F FF", "FROM1 41 1 00 F0"},
-                  2,
-                  2},
-        // Beyond the limit ranges are counted, not kept.
-        RangeCase{"Limit",
-                  {{"FROM1", 0, {0, 20, 40, 60}}},
-                  2,
-                  {"FROM1 0 1 00 F0", "FROM1 14 1 14 F4"},
-                  4,
-                  4}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {"FROM1 3F 1 3F FF", "FROM1 41 1 00 F0"}}),
+    CaseName());
+
+// Beyond the limit ranges are counted, not kept.
+TEST(DiffCollectorLimitTest, CountsEveryRangeButKeepsTheFirst) {
+    DiffCollector diff(2);
+    CompareChunks({{"FROM1", 0, {0, 20, 40, 60}}}, diff);
+    EXPECT_EQ(RangeTexts(diff.Ranges()),
+              (std::vector<std::string>{"FROM1 0 1 00 F0", "FROM1 14 1 14 F4"}));
+    EXPECT_EQ(diff.RangeCount(), 4u);
+    EXPECT_EQ(diff.ByteCount(), 4u);
+    EXPECT_TRUE(diff.Any());
+}
 
 TEST(AreaNameTest, CountsAreasOfEachKind) {
     const std::vector<MemArea> areas = {
@@ -118,6 +135,9 @@
 }
 
 // ---- Two image files ------------------------------------------------------------------------
+
+// The data bytes of a whole test image: the FROM area and the unit that holds the SRAM area.
+constexpr std::size_t kDataSize = 0x100 + 0x80;
 
 // An image of one FROM area (0x100 bytes at 0) and one SRAM area (0x40 bytes at 0x400000,
 // stored as a whole unit of 0x80), its data bytes i & 0xFF with the changes given.
@@ -138,14 +158,11 @@
     image.SetAreas(areas);
     const auto header = image.HeaderBytes();
     std::string bytes(header.begin(), header.end());
-    std::string data(0x180, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i & 0xFF);
-    }
+    std::vector<std::uint8_t> data = CountingBytes(kDataSize);
     for (const auto& [at, value] : changes) {
-        data[at] = static_cast<char>(value);
-    }
-    bytes += data;
+        data[at] = value;
+    }
+    bytes.append(data.begin(), data.end());
     bytes.resize(bytes.size() - cut);
     return dir.Write(name, bytes);
 }
@@ -171,13 +188,8 @@
     EXPECT_EQ(diff.fields[0].field, GetString(msg::kFieldComment));
     EXPECT_EQ(diff.fields[0].first, "first");
     EXPECT_EQ(diff.fields[0].second, "second");
-    ASSERT_EQ(diff.ranges.size(), 2u);
-    EXPECT_EQ(diff.ranges[0].area, "FROM1");
-    EXPECT_EQ(diff.ranges[0].address, 0x10u);
-    EXPECT_EQ(diff.ranges[0].first, 0x10);
-    EXPECT_EQ(diff.ranges[0].second, 0xAA);
-    EXPECT_EQ(diff.ranges[1].area, "SRAM1");
-    EXPECT_EQ(diff.ranges[1].address, 0x40003Fu);
+    EXPECT_EQ(RangeTexts(diff.ranges),
+              (std::vector<std::string>{"FROM1 10 1 10 AA", "SRAM1 40003F 1 3F BB"}));
     EXPECT_EQ(diff.rangeCount, 2u);
     EXPECT_EQ(diff.byteCount, 2u);
 }
@@ -212,9 +224,9 @@
     Image, CompareUnreadableTest,
     ::testing::Values(UnreadableCase{"FirstMissing", true, 0, 1, msg::kDiffNotImage},
                       UnreadableCase{"SecondShort", false, 1, 2, msg::kDiffImageShort},
-                      UnreadableCase{"SecondHeaderOnly", false, 0x180, 2, msg::kDiffImageShort},
-                      UnreadableCase{"SecondNoHeader", false, 0x181, 2, msg::kDiffNotImage}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      UnreadableCase{"SecondHeaderOnly", false, kDataSize, 2, msg::kDiffImageShort},
+                      UnreadableCase{"SecondNoHeader", false, kDataSize + 1, 2, msg::kDiffNotImage}),
+    CaseName());
 
 }  // namespace
 }  // namespace kz
